A backup notices a vault file that grows or shrinks while it is being read, but not one that is overwritten in place at the same length, so the archive can silently hold half old, half new content. Such a write during reading should fail the backup too.

Both readers judge a file by its length alone. `read_exactly` asks for `size + 1` bytes and, apart from a failed `open` or `read`, fails only if `filled != size`. `input_callback` fails at end of file if `in->copied != in->size`, or earlier if `in->copied` exceeds `in->size`. A program that overwrites bytes in place without changing the length passes both checks, even when some bytes were read before the write and the rest after it. The result is an entry that never existed as a file, in an archive that reports success.

I take an `fstat` right after each `open` and compare the modification time once the last byte has been read. Comparing with the time of the earlier size check would be stricter than necessary, because a file rewritten at the same length before it is opened is still read whole. I leave the change time out deliberately. `atomic_write` renames a new file over the old one, which can move the old inode's change time, while the descriptor still reads the complete old content. Both readers need the same comparison, so it belongs in one small helper, and the existing "Vault file changed while backing up: " message fits this case as well.

Take a 5 MiB file that `read_exactly` handles, overwritten in place halfway through. Today `filled` is 5242880, equal to `size`, and the mixed bytes are accepted. With the new check the modification times differ and the backup fails, naming the path. If the same happens to a 20 MiB file in `input_callback`, the final `read` returns 0 with `copied` equal to `size`. Today that counts as a clean end, and afterwards it becomes a `ZIP_ER_READ` failure. An untouched file gives the same bytes as before.

The check is only as fine as the file system's timestamps, so a write within the same clock tick as the file's previous modification can still slip through. In the other direction, setting a new modification time during the read fails the run even if the content is unchanged, which I accept. A failing `fstat` after opening is reported with the system's text, like a failed `open`. A test should overwrite a file at equal length during the read and expect the failure text, and should also replace one by rename at that moment and expect the reader to accept the old content.

@@ -164,13 +164,22 @@
   }
 }
 
+// Whether the open file was written to since `opened` was taken. The change time does not count:
+// a rename over the path moves it too, yet the file open here keeps its whole old content.
+bool written_since(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 // One vault file, opened only when libzip copies it and read to at most one byte past the size
-// taken before: a file that grows or shrinks meanwhile fails the backup.
+// taken before: a file that grows, shrinks or is written to meanwhile fails the backup.
 struct InputFile {
   fs::path path;
   uint64_t size = 0;
   RunError* run = nullptr;
   int fd = -1;
+  struct stat opened {};  // taken when `fd` was opened
   uint64_t copied = 0;
   zip_error_t error;
 };
@@ -197,7 +206,9 @@
     case ZIP_SOURCE_OPEN:
       in->copied = 0;
       in->fd = ::open(in->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (in->fd < 0) return input_fail(in, base::system_error_text(errno), ZIP_ER_OPEN, errno);
+      if (in->fd < 0 || ::fstat(in->fd, &in->opened) != 0) {
+        return input_fail(in, base::system_error_text(errno), ZIP_ER_OPEN, errno);
+      }
       return 0;
     case ZIP_SOURCE_READ: {
       uint64_t allowed = in->size + 1 - in->copied;
@@ -208,7 +219,8 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) return input_fail(in, base::system_error_text(errno), ZIP_ER_READ, errno);
       in->copied += static_cast<uint64_t>(n);
-      if ((n == 0 && in->copied != in->size) || in->copied > in->size) {
+      if ((n == 0 && (in->copied != in->size || written_since(in->fd, in->opened))) ||
+          in->copied > in->size) {
         return input_fail(in, "Vault file changed while backing up: " + in->path.string(),
                           ZIP_ER_READ, 0);
       }
@@ -248,10 +260,14 @@
   std::vector<uint8_t> data;
 };
 
-// `size` bytes of `path`, read whole; a file that is not that long any more fails.
+// `size` bytes of `path`, read whole; a file that is not that long any more, or that is written
+// to while it is read, fails.
 Status read_exactly(const fs::path& path, uint64_t size, std::vector<uint8_t>& out) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return make_error(base::system_error_text(errno));
+  struct stat opened {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
+    return make_error(base::system_error_text(errno));
+  }
   out.resize(size + 1);
   uint64_t filled = 0;
   while (filled < out.size()) {
@@ -261,7 +277,9 @@
     if (n == 0) break;
     filled += static_cast<uint64_t>(n);
   }
-  if (filled != size) return make_error("Vault file changed while backing up: " + path.string());
+  if (filled != size || written_since(fd.get(), opened)) {
+    return make_error("Vault file changed while backing up: " + path.string());
+  }
   out.resize(size);
   return {};
 }
